The backup and archiving dialog never tells the administrator when the next automatic backup or the next archiving is due. Picking a frequency or an archive time can move that date, yet nothing on screen shows the result.

Please make the due date and time readable by hovering over the backup frequency and the archive time, on the field as well as its label. It should follow a change of frequency or time at once. A date already past should be worded as overdue rather than upcoming. A task that is switched off, or has no date, should show nothing.

The working copy already holds what the administrator wants to know: `FModele.Sauvegarde.DateProchaineSauvegarde` and `FModele.Archivage.DateProchainArchivage`. `Actualiser` writes the archive time, the number of archives and the archive folder to their controls, but neither of these two dates. `ComboBoxFrequenceChange` passes the new frequency and the current time to `ChoisirFrequence` and then ends, so any move of the next backup stays silent. `PanelHoraireArchivageClick` moves the next archiving through `ChoisirHeureArchivage`, and then displays only the text that was typed.

The archive time is the case where this matters most. The next archiving keeps its day and takes the new time, so an administrator who picks an hour that has already gone by today can end up with a due date in the past. The panel then shows a perfectly ordinary "hh:nn" value, which gives no hint of that. For this reason I want two wordings, one for a date still to come and one for a date already behind the clock.

I put the information in tooltips rather than in a new label. The form is laid out with fixed geometry, and a new control held by the dialog would need another member in its declaration. Lengthening the existing label texts would also change captions that are always on screen. A tooltip needs neither, and `setToolTip` belongs to `QWidget`, so the same call serves the labels, the combo box and the panel. The panel's inner `QLabel` has no tooltip of its own, so Qt passes the hover event up to the panel that carries the text.

The wording goes into `TexteEcheanceTache`, which takes the task name, its active flag, its date and the current time. `MontrerEcheances` then reads the dialog's public `Modele()` and sets the text on both pairs of widgets. I prefer one function that refreshes both tasks to a separate one for each, because the three callers then cannot drift apart in wording. Setting the other task's tooltip again costs almost nothing. The clock is `MaintenantParametres()`, the one `ComboBoxFrequenceChange` already uses, so the overdue test and the computation of the next backup agree on what "now" means.

Take an active backup due at 45000.75 while the clock says 45000.5. Today hovering over the frequency shows nothing; with the new code it shows "Sauvegarde : prochaine échéance le 15/03/2023 à 18:00". Take an active archiving due at 45000.25 with the same clock. Today the panel shows 06:00 if that is the stored hour, and nothing more, while the new tooltip reads "Archivage en attente depuis le 15/03/2023 à 06:00". The comparison is strict, so a date equal to the current time still counts as upcoming.

An inactive task, or a date of zero or less, gives an empty string. That string is still passed to `setToolTip`, which matters: when a task is switched off and `Actualiser` runs, the earlier text is cleared instead of lingering. The zero case covers a default-built record, whose date would otherwise appear as a meaningless day in 1899. The overdue wording is worked out when the tooltip is set, so a dialog left open changes it at its next refresh or at the next choice, not at the exact minute the date passes.

The call in `Actualiser` comes after the model's values have been written to the controls, and setting a tooltip raises no click, so it does not disturb the `FAffichage` guard. The two handlers call `MontrerEcheances` directly instead of running a full `Actualiser`, which keeps the existing choice of `PanelHoraireArchivageClick` to avoid one. The day format "dd/mm/yyyy" probably follows the same conventions as the "hh:nn" already passed to `FormatDateTime`, but that should be checked once on screen.

A test should set the clock and an active backup, call `Actualiser`, and compare the tooltip of `ComboBoxFrequenceSauvegardes` with the expected sentence. It should then pick a shorter frequency through the handler and check that the text follows without another refresh. Further cases should pin down the overdue wording for an archive time already past, the same text on the label and its field, and an empty tooltip once the task is switched off.

@@ -85,6 +85,33 @@
     return xi ? xi->Objet<TParametresTaches>() : nullptr;
 }
 
+// When a task is due, in words. Empty for a task switched off or one without a date. A date already
+// past is worded apart, since calling it the next one would mislead.
+QString TexteEcheanceTache(const QString& ATache, bool AActive, TDateTime ADate, TDateTime AMaintenant) {
+    if (!AActive || ADate <= 0) return QString();
+    const QString jour = FormatDateTime(u"dd/mm/yyyy", ADate);
+    const QString heure = FormatDateTime(u"hh:nn", ADate);
+    const QString modele = ADate < AMaintenant ? u"%1 en attente depuis le %2 à %3"_qs
+                                               : u"%1 : prochaine échéance le %2 à %3"_qs;
+    return modele.arg(ATache, jour, heure);
+}
+
+// Puts the due dates of the working copy in the tooltips of the frequency and of the archive time,
+// on each field and on its label. An empty text is set too: it clears the tooltip of a task that
+// has just been switched off.
+void MontrerEcheances(TFicheArchivageEtSauvegarde& AFiche) {
+    const TModeleArchivageEtSauvegarde& m = AFiche.Modele();
+    const TDateTime maintenant = MaintenantParametres();
+    const QString sauvegarde = TexteEcheanceTache(u"Sauvegarde"_qs, m.Sauvegarde.SauvegardeActive,
+                                                  m.Sauvegarde.DateProchaineSauvegarde, maintenant);
+    const QString archivage = TexteEcheanceTache(u"Archivage"_qs, m.Archivage.ArchivageActif,
+                                                 m.Archivage.DateProchainArchivage, maintenant);
+    AFiche.LabelFrequenceSauvegarde->setToolTip(sauvegarde);
+    AFiche.ComboBoxFrequenceSauvegardes->setToolTip(sauvegarde);
+    AFiche.LabelHeureArchivage->setToolTip(archivage);
+    AFiche.PanelHoraireArchivage->setToolTip(archivage);
+}
+
 // The dialog shown now; nil without one.
 TFicheArchivageEtSauvegarde*& FicheOuverte() {
     // Returned by reference so that the dialog's constructor and destructor can write it. It holds
@@ -468,6 +495,9 @@
     TexteDuPanneauTaches(PanelNbArchivesConservees)->setText(QString::number(a.NombreArchives));
     LabelCheminRepertoireArch->setText(a.RepertoireArchivage);
     CBAvecFichierExterne->SetCheckedSansClic(a.AvecFichierExterne);
+    // Covers the dates SuivreEcheances has just taken from the base as well as a task switched on
+    // or off.
+    MontrerEcheances(*this);
     const bool sauvegarde = s.SauvegardeActive && !exclusif;
     ComboBoxFrequenceSauvegardes->setEnabled(sauvegarde);
     BtnParcourir->setEnabled(sauvegarde);
@@ -492,6 +522,8 @@
     const int position = ComboBoxFrequenceSauvegardes->currentIndex();
     if (position < 0) return;
     FModele.ChoisirFrequence(position, MaintenantParametres(), OptionsDebug.SauvegardeEnMinutes);
+    // The choice may have moved the next backup.
+    MontrerEcheances(*this);
 }
 
 void TFicheArchivageEtSauvegarde::CheckBoxActiverSauvegardeClick(int ATag) {
@@ -551,6 +583,9 @@
     // text of the entry directly, without a full refresh.
     FModele.ChoisirHeureArchivage(heure);
     TexteDuPanneauTaches(PanelHoraireArchivage)->setText(texte);
+    // The day is kept, so an hour already gone by today gives a date in the past: the tooltip
+    // says so.
+    MontrerEcheances(*this);
 }
 
 void TFicheArchivageEtSauvegarde::PanelNbArchivesConserveesClick() {
